The server double in the exchange window tests takes the block length of every request as the command table gives it. SORK_SRVR, however, lets a derived class change that length when it accepts a command, and the double has no way to do so. A mistake in how the answer, its checksum or the byte count follows a changed length would therefore go unnoticed with this double. Let a test choose the length for the double's answers, and cover a longer block, a shorter one and the return to the table's length. Servers that choose no length must behave as before.

FixedServer is the test double behind the server side of the exchange window. Its Accept leaves both reference parameters unnamed and returns only whether the entry's class is kClassData. The length and the direction of an exchange therefore always stay as the caller set them. The declaration in SORK_SRVR promises more: Accept may change the length and the direction the exchange uses, and Answer receives data already sized to the exchange's length. With this double, no test can exercise the length part of that promise.

The reply field looks like a way to vary the length, but it is not one. The loop in Answer stops at the shorter of data.size() and reply.size(), so a longer reply is cut to the block and a shorter one leaves the rest of the block as it was passed in. The size of the block is settled before Answer runs. The choice has to be made in Accept, because that is where the base class hands the length over by reference.

I give FixedServer a length field that starts at 0, where 0 means that the table's length stands. Accept writes the field into its length parameter only when the field is not 0. A second double with its own Accept would also work, but it would repeat Answer and the status and reply fields for the sake of one assignment. The direction stays untouched, because turning a data request into a block towards the slave would involve a different flow of bytes, which this need does not include. A server that never sets length takes the same path as today, so existing uses of the double are unaffected.

Answer also records data.size() in blockSize. The rows on the screen show what went out, but they do not show what the derived class was given to fill. If the base class sized the block from the table and sent a different number of bytes, the screen alone would give only an indirect hint. Comparing blockSize checks the documented sizing directly.

The new test keeps one reply of four bytes, 70 11 10 01, for all of its requests. Take request B1, whose table length is 3. Under the present Accept, the block holds 70 11 10, the checksum is 70 ^ 11 ^ 10 = 71, and the answer row reads " 00 70 11 10 71" with a count of 5. No setting of the double can bring the fourth byte onto the line. With length set to 4, the same request sends all four bytes, the checksum becomes 71 ^ 01 = 70, and the row reads " 00 70 11 10 01 70" with a count of 6.

The shorter direction needs a command with a larger block, and 0x11 has one of 16 bytes. With length set to 3 it sends 70 11 10 and the checksum 71, so its answer equals that of the plain B1 request although the table entry is different. I stay with lengths from 3 to 16, because blocks at both ends of that range carry a checksum. A single data byte probably goes out without one, and I do not want the new test to rest on where exactly that rule begins.

The last case sends B1 again with length back at 0 and expects the three-byte block and the count of 5. It pins down that a length chosen for one request holds for that exchange only. If the server wrote the changed length back into the table, this case would show it. All four cases run on one server for that reason.

The test polls ByteReady before it calls HandleRequest, because a byte written to the pseudo-terminal may arrive with some delay. It drains the line afterwards, so that no answer piles up for the next case. The comments on the class and on Accept also have to change, since the first speaks only of a fixed status and bytes, and the second says that both parameters are left alone.

@@ -36,22 +36,27 @@
     return s;
 }
 
-// A server that answers every data request with a fixed status and bytes.
+// A server that answers every data request with a fixed status and bytes, in blocks of the
+// table's length or of a length the test chooses.
 class FixedServer final : public TSlaveExchange {
 public:
     using TSlaveExchange::TSlaveExchange;
-    // Leaves both reference parameters as the caller set them and decides by the class of the
-    // command entry alone.
-    bool Accept(const sork::CMD_ENTRY& d, std::uint8_t&, std::uint8_t&) override {
+    // Decides by the class of the command entry alone. The direction stays as the caller set it,
+    // and so does the length unless the test has chosen one.
+    bool Accept(const sork::CMD_ENTRY& d, std::uint8_t& n, std::uint8_t&) override {
+        if (length != 0) n = length;
         return d.cls == sork::kClassData;
     }
     int Answer(const sork::CMD_ENTRY&, std::uint8_t, sork::Bytes& data) override {
         // Stops at the shorter of the two sizes, so a reply shorter than the caller's buffer
         // leaves the remaining bytes as they were passed in, and a longer one is cut.
         for (std::size_t i = 0; i < data.size() && i < reply.size(); ++i) data[i] = reply[i];
+        blockSize = data.size();
         return status;
     }
     int status = 0;
+    std::uint8_t length = 0;    // the block length Accept gives; 0 keeps the table's
+    std::size_t blockSize = 0;  // the size of the block Answer was last given
     std::vector<std::uint8_t> reply;
 };
 
@@ -246,6 +251,40 @@
     EXPECT_EQ(report(), "(none)");  // the report flag starts cleared
 }
 
+TEST_F(ExchangeWindow, ServerAnswerFollowsTheLengthThatAcceptGives) {
+    struct Case {
+        Line request;
+        std::uint8_t length;
+        std::size_t blockSize;
+        std::string answer, counts;
+    };
+    // The table gives 0xB1 three data bytes and 0x11 sixteen. The checksum covers the bytes that
+    // are sent: 70 ^ 11 ^ 10 = 71, and with the fourth byte 71 ^ 01 = 70. The last case shows that
+    // a changed length holds for its own exchange only.
+    const Case cases[] = {
+        {{0xB1}, 0, 3, " 00 70 11 10 71", "     1 * 5"},
+        {{0xB1}, 4, 4, " 00 70 11 10 01 70", "     1 * 6"},
+        {{0x11}, 3, 3, " 00 70 11 10 71", "     1 * 5"},
+        {{0xB1}, 0, 3, " 00 70 11 10 71", "     1 * 5"},
+    };
+    kit::test::PtyPair pty;
+    auto* w = shown(new FixedServer(0, pty.SlavePath()));
+    w->reply = {0x70, 0x11, 0x10, 0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.request) + ", length " + std::to_string(c.length));
+        w->length = c.length;
+        pty.Write(c.request);
+        for (int i = 0; i < 1000 && !w->ByteReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        w->HandleRequest();
+        pty.Drain(20);
+        EXPECT_EQ(w->blockSize, c.blockSize);
+        EXPECT_EQ(value(w, 1), hex(c.request));
+        EXPECT_EQ(value(w, 2), c.answer);
+        EXPECT_EQ(value(w, 4), c.counts);
+    }
+}
+
 TEST_F(ExchangeWindow, ReportFileByteForByte) {
     // Text already in the file must survive, which shows that records are appended.
     kit::test::WriteFile(dir_ / kReportFile, "earlier\n");
